The order of the fields in the launcher report's payload is spelled out separately in the writer and the reader, and the writer also adds up the payload size in a separate formula. These descriptions have to agree, and nothing but comments keeps them in step: if one is missed in a later change, the launcher silently finds no report. State the field order once, for both writing and reading, and let the stored size follow from what is written. The stored bytes, the records accepted or refused, and the handling of older records must stay as they are.

The payload layout exists three times today. `writeLauncherReport` writes the fields in order, `readLauncherReport` parses them in the same order, and `payloadSize` in the writer adds up their sizes from `countsSize_bytes`, `choiceSizes_bytes` and the three text sizes. The opening comment admits the first duplication when it says that a change to the field order must be made in both. The comment above `payloadSize` admits the second, because it warns that the sum must equal the bytes written below it.

A mistake here would be quiet. If a field were added to the writes but not to the sum, the payload span would be too short for the last field. If it were added to the sum but not to the reader, the reader would end with `at != payload.size()` and return nothing. The launcher would then treat the record as absent. No compiler check ties the three descriptions together, so only a test or a careful reader can catch a mismatch.

I want one function that names the fields in order and is used in both directions. I introduce a `Fields` struct with the five stored values, and a template `walkFields` that passes each of them to one of two callables, one for numbers and one for texts. The writer supplies callables that store, and the reader supplies callables that load. The order is then a property of `walkFields` alone.

The alternative closest to the present code is a pair of cursor classes, one for writing and one for reading. They would hide the `at` bookkeeping, but each side would still list the fields itself, so the duplication that matters would remain. A table of offsets does not suit the payload either, because the texts vary in length and every later offset depends on them. Passing callables to a shared walk solves the actual problem, and `putText` and `getText` can go on doing the byte work.

For numbers, the width in the record comes from the type of the field. `tooDeep` is a `std::uint64_t` and takes 8 bytes, as the literal 8 says today. `kind` becomes a `Choice`, whose underlying type is `std::uint8_t`, so it takes one byte. This removes the separate width literals for these two fields, but it also means that changing a member's type would change the format. The comment on `Fields` therefore has to state that rule.

The writer no longer needs the size in advance. It takes everything behind the header as `body`, walks the fields, and takes the first `at` bytes as the payload. The size field and the checksum both use that span. The stores themselves need no bounds check: the choice and the left-out path are measured against `room` before any byte is written, and `room` starts at `maxPathSize_bytes`, which is the area minus the header and the fixed-size parts of the payload.

Take a report with `tooDeep` 2, the left-out path `/x` and no choice. Today the sum is 10 for the count and the path size, 2 for the path and 5 for the kind byte and two empty texts, which gives 17. With the walk, `at` goes from 0 to 8, then to 12 after the path, to 13 after the kind byte, and to 15 and 17 after the two empty texts. The stored size is 17 in both cases, and the bytes are the same.

On the reading side, the older format needs care. Its record holds the left-out part alone, so `walkFields` takes a flag and stops before the choice when the flag is false; the reader passes `v2` for it. An older record with the path `/home/u` has 8 + 2 + 7 = 17 payload bytes, and the walk ends exactly there. The choice fields keep their defaults, `Choice::none` and two empty texts, which pass the consistency check, so the optional stays empty as it does now.

A newer record that stops after the left-out part must still be refused. With the path `/x` cut off at 12 bytes, the present code finds `at == payload.size()` and returns nothing. In the walk, the number callable sees 12 - 12 = 0 bytes left, which is less than the one byte of `kind`, and returns false. The explicit test for this case becomes an instance of the general rule that a field must fit in what is left.

The kind byte deserves a second look, because I load it straight into a `Choice`. That is well defined for any byte, since the enum has a fixed underlying type. Today a byte of 3 is refused by the comparison with `Choice::gone`. In the new form it matches no case of the switch in `holdsTogether` and reaches the final `return false`, so it is refused as well. The separate range comparison is then unnecessary, and the comment on the enum that mentions it must change too.

I also move the limit on the result text's length into `holdsTogether`, so that everything said about a choice's validity is in one function. A text of 255 bytes passes the limit and one of 256 does not, as today. An older record goes through this function as well, but its empty defaults satisfy the `none` case. The rules for `gone` and `found` keep their conditions, including the leading slash and the absence of a NUL.

The members of `Fields` that hold texts are `std::string_view`, so the writer does not copy paths just to describe them. For the reader this means that `getText` hands back a view into the payload instead of filling a string. The views are valid as long as the image is, and the reader copies them into the strings of `ReportContents` before it returns. No view leaves the function. A useful side effect is that a refused record no longer allocates strings for its texts.

Callers should notice nothing. The real machine writes the report and the launcher reads it, possibly from a machine that still writes the older signature, so the format has to stay byte for byte. The two function signatures are untouched, and the record's size and checksum are still stored at offsets 8 and 12. The order in which the reader's checks run does change, but every failure gives the same empty optional, so the order cannot be observed.

A test should pin the raw bytes of one record with a found choice, because a round trip alone would not notice if both directions changed order together, and that risk grows once they share a walk. It should also cover a newer record cut off before its kind byte, a kind byte of 3, one extra byte behind the last text, and an older record without a choice. The largest report, whose texts fill `maxPathSize_bytes` exactly, is worth a case too, since the writer relies on its measurement there.

@@ -3,8 +3,8 @@
  * with an eight-byte signature, a four-byte payload size and a four-byte checksum; the payload
  * follows. The writer packs the payload in place and hashes it once it is complete. The reader
  * checks signature, size and checksum before it parses a field, and gives either a whole report or
- * none. Both sides move through the payload with the same small helpers, so a change to the field
- * order must be made in both.
+ * none. The order of the payload's fields is stated once, in walkFields, and both sides go through
+ * it.
  */
 #include "platform/real/LauncherReport.h"
 
@@ -26,7 +26,7 @@
 static_assert(LauncherReport::maxPathSize_bytes <= 0xFFFF, "a path size is a 16-bit field");
 
 // These numbers are stored in the record, so renumbering them would change the meaning of records
-// already written. The reader's range check relies on gone being the highest.
+// already written. A stored byte that is none of them is refused by holdsTogether.
 enum class Choice : std::uint8_t { none = 0, found = 1, gone = 2 };
 
 // FNV-1a in 32 bits: the xor comes before the multiplication, which wraps. Empty input gives the
@@ -61,30 +61,52 @@
 }
 
 // Reads a 16-bit size and that many bytes at `at`, moving `at` past them; false when they run
-// past the payload.
-bool getText(std::span<const std::uint8_t> payload, std::size_t& at, std::string& text) {
+// past the payload. The text is a view into the payload, not a copy.
+bool getText(std::span<const std::uint8_t> payload, std::size_t& at, std::string_view& text) {
     // The subtraction cannot wrap as long as `at` is not past the end, which each successful call
     // preserves. With 10 bytes and `at` at 8, a size of 0 is still read and leaves `at` at 10.
     if (payload.size() - at < 2) return false;
     const std::size_t size = static_cast<std::size_t>(get(payload.subspan(at), 2));
     at += 2;
     if (payload.size() - at < size) return false;
-    const std::span<const std::uint8_t> bytes = payload.subspan(at, size);
-    text.assign(bytes.begin(), bytes.end());
+    text = std::string_view(reinterpret_cast<const char*>(payload.data()) + at, size);
     at += size;
     return true;
 }
 
+// The payload's fields. A number takes as many bytes in the record as its type has, so changing a
+// type here changes the format. The texts point into the report being written or the image being
+// read.
+struct Fields {
+    std::uint64_t tooDeep = 0;
+    std::string_view leftOutPath;
+    Choice kind = Choice::none;
+    std::string_view dosPath;
+    std::string_view hostPath;
+};
+
+// The field order, for both directions: hands each field in turn to `number` or `text`, which
+// store or load it. An older machine's record ends before the choice. False as soon as one of
+// the two returns false.
+template <typename Number, typename Text>
+bool walkFields(Fields& fields, bool withChoice, Number number, Text text) {
+    if (!number(fields.tooDeep) || !text(fields.leftOutPath)) return false;
+    if (!withChoice) return true;
+    return number(fields.kind) && text(fields.dosPath) && text(fields.hostPath);
+}
+
 // The choice as the launcher may take it: a result text and, when found, the absolute host
 // path, without a NUL (which would end the path early where the launcher checks it).
-bool holdsTogether(Choice kind, const ReportedChoice& choice) {
-    switch (kind) {
-    case Choice::none: return choice.dosPath.empty() && choice.hostPath.empty();
-    case Choice::gone: return !choice.dosPath.empty() && choice.hostPath.empty();
+bool holdsTogether(const Fields& fields) {
+    if (fields.dosPath.size() > LauncherReport::maxDosPathSize_bytes) return false;
+    switch (fields.kind) {
+    case Choice::none: return fields.dosPath.empty() && fields.hostPath.empty();
+    case Choice::gone: return !fields.dosPath.empty() && fields.hostPath.empty();
     case Choice::found:
-        return !choice.dosPath.empty() && choice.hostPath.starts_with('/') &&
-               choice.hostPath.find('\0') == std::string::npos;
+        return !fields.dosPath.empty() && fields.hostPath.starts_with('/') &&
+               fields.hostPath.find('\0') == std::string_view::npos;
     }
+    // The byte read was none of the three.
     return false;
 }
 
@@ -96,18 +118,17 @@
         image.subspan(LauncherReport::at, LauncherReport::end - LauncherReport::at);
     // The choice first: it decides what is printed; the left-out path only what is said.
     std::size_t room = LauncherReport::maxPathSize_bytes;
-    Choice kind = Choice::none;
-    std::string_view dosPath;
-    std::string_view hostPath;
+    Fields fields;
+    fields.tooDeep = report.leftOut.tooDeep;
     if (const std::optional<ReportedChoice>& c = report.choice) {
         // A host path counts only when found; otherwise it is not written, as the reader demands
         // for gone.
         const std::size_t size = c->dosPath.size() + (c->found ? c->hostPath.size() : 0);
         if (!c->dosPath.empty() && c->dosPath.size() <= LauncherReport::maxDosPathSize_bytes &&
             size <= room) {
-            kind = c->found ? Choice::found : Choice::gone;
-            dosPath = c->dosPath;
-            if (c->found) hostPath = c->hostPath;
+            fields.kind = c->found ? Choice::found : Choice::gone;
+            fields.dosPath = c->dosPath;
+            if (c->found) fields.hostPath = c->hostPath;
             room -= size;
         }
     }
@@ -115,23 +136,25 @@
     // A path that no longer fits is dropped whole, never cut. If the limit were 100 and the choice
     // took 30, a path of 71 bytes would be stored as empty, while the tooDeep count is still
     // written.
-    const std::string_view path =
-        leftOutPath.size() <= room ? std::string_view(leftOutPath) : std::string_view();
-
-    // This sum must equal the bytes written below, because the reader rejects a payload with bytes
-    // left over.
-    const std::size_t payloadSize = LauncherReport::countsSize_bytes + path.size() +
-                                    LauncherReport::choiceSizes_bytes + dosPath.size() +
-                                    hostPath.size();
-    const std::span<std::uint8_t> payload =
-        area.subspan(LauncherReport::headerSize_bytes, payloadSize);
-    put(payload, report.leftOut.tooDeep, 8);
-    std::size_t at = putText(payload, 8, path);
-    payload[at++] = static_cast<std::uint8_t>(kind);
-    at = putText(payload, at, dosPath);
-    putText(payload, at, hostPath);
+    if (leftOutPath.size() <= room) fields.leftOutPath = leftOutPath;
+
+    // The texts were measured against the room above, so every field fits behind the header.
+    const std::span<std::uint8_t> body = area.subspan(LauncherReport::headerSize_bytes);
+    std::size_t at = 0;
+    walkFields(
+        fields, true,
+        [&]<typename T>(const T& value) {
+            put(body.subspan(at), static_cast<std::uint64_t>(value), sizeof(T));
+            at += sizeof(T);
+            return true;
+        },
+        [&](std::string_view text) {
+            at = putText(body, at, text);
+            return true;
+        });
+    const std::span<const std::uint8_t> payload = body.first(at);
     std::copy(Signature.begin(), Signature.end(), area.begin());
-    put(area.subspan(8), payloadSize, 4);
+    put(area.subspan(8), payload.size(), 4);
     // Hashed after the last payload write, and over the payload alone. Bytes of the area behind it
     // keep their old content.
     put(area.subspan(12), fnv1a(payload), 4);
@@ -153,26 +176,27 @@
         area.subspan(LauncherReport::headerSize_bytes, static_cast<std::size_t>(payloadSize));
     if (get(area.subspan(12), 4) != fnv1a(payload)) return std::nullopt;
 
+    Fields fields;
+    std::size_t at = 0;
+    const bool complete = walkFields(
+        fields, v2,
+        [&]<typename T>(T& value) {
+            if (payload.size() - at < sizeof(T)) return false;
+            value = static_cast<T>(get(payload.subspan(at), sizeof(T)));
+            at += sizeof(T);
+            return true;
+        },
+        [&](std::string_view& text) { return getText(payload, at, text); });
+    // Bytes left over behind the last field spoil the record just as a field cut short does.
+    if (!complete || at != payload.size() || !holdsTogether(fields)) return std::nullopt;
+
     ReportContents report;
-    report.leftOut.tooDeep = get(payload, 8);
-    std::size_t at = 8;
-    if (!getText(payload, at, report.leftOut.firstParentHostPath)) return std::nullopt;
-    if (v2) {
-        // An older record may end here, but this one must still hold the kind byte.
-        if (at == payload.size()) return std::nullopt;
-        const std::uint8_t kind = payload[at++];
-        ReportedChoice choice;
-        if (!getText(payload, at, choice.dosPath) || !getText(payload, at, choice.hostPath))
-            return std::nullopt;
-        if (kind > static_cast<std::uint8_t>(Choice::gone) ||
-            choice.dosPath.size() > LauncherReport::maxDosPathSize_bytes ||
-            !holdsTogether(static_cast<Choice>(kind), choice))
-            return std::nullopt;
-        choice.found = kind == static_cast<std::uint8_t>(Choice::found);
-        // With none, the optional stays empty, just as for an older record.
-        if (kind != static_cast<std::uint8_t>(Choice::none)) report.choice = std::move(choice);
-    }
-    if (at != payload.size()) return std::nullopt;
+    report.leftOut.tooDeep = fields.tooDeep;
+    report.leftOut.firstParentHostPath = fields.leftOutPath;
+    // With none, the optional stays empty, just as for an older record.
+    if (fields.kind != Choice::none)
+        report.choice = ReportedChoice{std::string(fields.dosPath), fields.kind == Choice::found,
+                                       std::string(fields.hostPath)};
     return report;
 }
 
